The raw-socket helpers in the network test fixture are hard to read where they interpret the results of socket calls. Accepting and receiving hide the call inside a condition. Connecting, sending and receiving each spell out their own test for whether an error is real or only WSAEWOULDBLOCK, and one of these tests is worded the opposite way round. Please make these helpers, and the wait for a marker in received text, readable step by step, with the would-block rule stated once. What they return, check and wait for must stay the same.

The helpers on RawSocket drive non-blocking sockets, so nearly every call has three possible outcomes: it did something, it could not do anything yet, or it failed. The present code decides between them inside dense expressions. In AcceptUpdating the lambda is a single return statement that calls accept, assigns to the captured variable accepted and compares the result, all in one line. In Receive the while condition calls recv, assigns received and tests it. A reader has to unpack these before seeing that a socket call takes place at all.

The second awkwardness is the would-block rule. Connect accepts result == 0 or a last error equal to WSAEWOULDBLOCK. SendAll and Receive ask for SOCKET_ERROR together with a last error different from WSAEWOULDBLOCK. These are the same question, namely whether the call really failed, but one place asks it positively and two ask it negatively. Anyone comparing them has to work through the negation to be sure that they agree.

I want that question to have one name, so I add a file-local function, SocketCallFailed, which takes the result of the call. It returns false for anything other than SOCKET_ERROR, and otherwise it returns whether WSAGetLastError differs from WSAEWOULDBLOCK. It is static because only this file needs it, and the class declaration in the header does not have to change. Its comment also warns that the last error belongs to the latest failed call, so the question must be asked before another socket call is made.

I considered a helper with the opposite meaning, one that returns true when the call would block. It would suit Connect, but SendAll and Receive would then need SOCKET_ERROR and a negated call side by side, which is most of the present clutter. An enumeration with three outcomes would also work. However, zero means different things to different calls: it is success for connect and the end of the stream for recv. A shared classification would either blur that or need a special case, so a plain bool is the better fit.

Connect becomes an EXPECT_FALSE on SocketCallFailed(result). Since connect returns either 0 or SOCKET_ERROR, this is as strict as the present check. A result of 0 passes under both forms, SOCKET_ERROR with WSAEWOULDBLOCK passes under both, and SOCKET_ERROR with WSAECONNREFUSED fails under both. The only thing that reads differently is the expression that googletest prints when the check fails.

In SendAll I put the failure first: a real error ends the wait immediately, then any accepted bytes are added to done, and the last return asks only whether everything has been sent. Take ten bytes of which the first send accepts six. Both versions set done to 6 and return false. If the next send reports WSAEWOULDBLOCK, both leave done at 6 and return false again, so the layer gets another pass in which to read. When a later send takes the remaining four, done reaches 10 and both return true.

If the second send reports WSAECONNRESET instead, the present expression is true through its second half, and the new code returns true from its first test. In both cases done is still 6, so the EXPECT_EQ after the wait compares 6 with 10 and fails with the same message. An empty string is worth checking too: a send that returns 0 leaves done at 0, which equals the size, so the wait ends on its first evaluation as it does today.

Receive needs the most care, because it must drain everything that waits now and also notice the end of the stream. I keep the loop but give the call its own statement inside it, with received declared at the point of use. A positive count is appended and the loop continues. Any other result is the last one: it sets mPeerClosed if it is 0 or a real failure, and then the function returns the text. Suppose recv hands over 4096 bytes, then 904, then SOCKET_ERROR with WSAEWOULDBLOCK. Both versions return 5000 bytes and leave mPeerClosed untouched.

It would be tempting to assign mPeerClosed directly from that final test, but this would change behaviour. The present code only ever sets the flag to true here and never clears it, so I keep the conditional assignment. Some tests append the result of Receive to text that they gather themselves, which means that bytes arriving just before the peer closes must still be returned. They are, because the text is returned on the same path that sets the flag.

ReceiveUntil has no nested assignment, but its return expression combines the peer's closing, the search result and a length calculation. I split it into the three questions it really asks: has the peer closed, is the marker there, and are enough bytes behind it. With a 4-byte marker at index 10 and bytesBehind equal to 5, the required length is 19. Text of 18 bytes gives false and text of 19 gives true, both today and afterwards. If the peer has closed, the answer is true whatever the search would find.

AcceptUpdating is the smallest case. The lambda assigns accepted on one line and returns the comparison with INVALID_SOCKET on the next. If no connection ever comes, accepted still holds INVALID_SOCKET from the last attempt, so the following EXPECT_NE reports that no connection came, just as it does now. I do not use SocketCallFailed here, because today any invalid socket means trying again. Ending the wait early on an accept error would be a change of behaviour.

Signatures stay as they are, so the tests that use these helpers need no adjustment. I see no need for new test cases either, since this is fixture code and the network tests already exercise connecting, accepting, sending and receiving through it. What those tests should continue to pin down is that a full socket only delays SendAll, and that Receive reports both an orderly end and a reset through PeerClosed. A marker split between two reads must also still be found, which holds because the search runs over the accumulated text.

@@ -129,6 +129,16 @@
     return RawHeader(NETWORK_MAGIC_NUMBER, (int32_t)payload.size(), type) + payload;
 }
 
+// Tells whether the socket call that just gave this result really failed. WSAEWOULDBLOCK is no
+// failure on a non-blocking socket: the operation is under way or has to be tried again. The last
+// error belongs to the latest failed call, so ask before making another one.
+static bool SocketCallFailed(int result)
+{
+    if (result != SOCKET_ERROR)
+        return false;
+    return WSAGetLastError() != WSAEWOULDBLOCK;
+}
+
 RawSocket::RawSocket(bool tcp) : mSocket(SocketCreate(tcp))
 {
     EXPECT_NE(mSocket, INVALID_SOCKET);
@@ -178,7 +188,10 @@
 RawSocket RawSocket::AcceptUpdating()
 {
     SOCKET accepted = INVALID_SOCKET;
-    UpdateUntil([&] { return (accepted = accept(mSocket, nullptr, nullptr)) != INVALID_SOCKET; });
+    UpdateUntil([&] {
+        accepted = accept(mSocket, nullptr, nullptr);
+        return accepted != INVALID_SOCKET;
+    });
     EXPECT_NE(accepted, INVALID_SOCKET) << "no connection came";
     return RawSocket(accepted);
 }
@@ -188,7 +201,7 @@
     sockaddr_in address = LoopbackAddress(port);
     int result = connect(mSocket, (const sockaddr*)&address, (int)sizeof(address));
     // A non-blocking connect normally reports WSAEWOULDBLOCK and finishes later.
-    EXPECT_TRUE(result == 0 || WSAGetLastError() == WSAEWOULDBLOCK);
+    EXPECT_FALSE(SocketCallFailed(result));
 }
 
 void RawSocket::SendAll(const std::string& bytes)
@@ -196,11 +209,14 @@
     size_t done = 0;
     UpdateUntil([&] {
         int sent = send(mSocket, bytes.data() + done, (int)(bytes.size() - done), 0);
+        // A real error ends the wait, and the check below reports the bytes that are missing.
+        if (SocketCallFailed(sent))
+            return true;
+        // A full socket adds nothing and only means another pass, in which the layer can read and
+        // make room.
         if (sent > 0)
             done += (size_t)sent;
-        // Sending stops when all is sent or on a real error. A full socket only means another
-        // pass, in which the layer can read and make room.
-        return done == bytes.size() || (sent == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK);
+        return done == bytes.size();
     });
     EXPECT_EQ(done, bytes.size()) << "the peer did not take every byte";
 }
@@ -216,13 +232,20 @@
 {
     std::string text;
     char buffer[4096];
-    int received;
-    while ((received = recv(mSocket, buffer, (int)sizeof(buffer), 0)) > 0)
-        text.append(buffer, (size_t)received);
-    // A reset closes the stream as well as an orderly end.
-    if (received == 0 || (received == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK))
-        mPeerClosed = true;
-    return text;
+    while (true)
+    {
+        int received = recv(mSocket, buffer, (int)sizeof(buffer), 0);
+        if (received > 0)
+        {
+            text.append(buffer, (size_t)received);
+            continue;
+        }
+        // A reset closes the stream as well as an orderly end, which gives 0. Otherwise nothing
+        // more waits now, and the stream stays open.
+        if (received == 0 || SocketCallFailed(received))
+            mPeerClosed = true;
+        return text;
+    }
 }
 
 std::string RawSocket::ReceiveUntil(const std::string& until, int bytesBehind)
@@ -230,10 +253,17 @@
     std::string text;
     UpdateUntil([&] {
         text += Receive();
+        // Nothing more can come from a closed peer, so the wait ends with what there is.
+        if (mPeerClosed)
+            return true;
+        // The search covers all text gathered so far, so a marker split between two reads is still
+        // found.
         size_t at = text.find(until);
-        // The search covers all text gathered so far, so a marker split between two reads is still
-        // found. A 4-byte marker at index 10 with 5 bytes behind it needs 19 bytes in total.
-        return mPeerClosed || (at != std::string::npos && text.size() >= at + until.size() + (size_t)bytesBehind);
+        if (at == std::string::npos)
+            return false;
+        // A 4-byte marker at index 10 with 5 bytes behind it needs 19 bytes in total.
+        size_t needed = at + until.size() + (size_t)bytesBehind;
+        return text.size() >= needed;
     });
     return text;
 }
